The shortcut editor tests name only the Ctrl bit, so a wrong or lost Shift or Alt bit in a recorded key would go unnoticed. Check that a key typed with Shift, Alt or several modifiers held is recorded with the right code on both pages.

A shortcut code is a virtual-key code in the low byte plus modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The test file defines a constant for Ctrl alone, kCtrl. The check just before the colour test types into the library page and expects 0x78, which is F9 with no modifier. If the editor swapped the Shift and Alt bits, or dropped one of them, that check would still pass and the user would get a shortcut that never fires.

I add kShift and kAlt beside kCtrl and give the modifiers a test of their own that runs through a short table. I write the bits as numbers, as kCtrl already is, and do not borrow kShortcutShift and kShortcutAlt from options/shortcuts.h. Shortcut records keep these codes, so a changed constant in the header should fail here and not carry the test along with it. F9 is a good key for every row of the table: its code 0x78 is already expected in this file, and it is not a letter, so an Alt combination cannot meet a button or tab mnemonic.

With Shift held, F9 must give 0x2078, and with Alt held 0x8078. With all three modifiers held it must give 0xE078, which also shows that the top bit survives in a uint16_t. Today no expectation covers these three values; with the new test each one is compared in a first-half cell of the reader page and in a second-half cell of the library page. Library row 3 stands for action 29, so the library code is read from libraryCopy[29].second.

All the cases go into the same two cells of one Editor, and the case without a modifier comes last. It must bring the code back to plain 0x78, so bits left over from the previous key would be caught as well. I leave clashes out of this test, because whether one of these codes repeats depends on the built-in tables, and that is a separate question from how a key is recorded.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint16_t kCtrl = 0x4000;
+constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 constexpr int kReader = 0, kLibrary = 1;
 constexpr int kFindRow = 16;  // reader action 16, Ctrl+F
 
@@ -157,6 +157,28 @@
     // The library page records into its own copy.
     e.Press(kLibrary, 3, 2, Qt::Key_F9);  // row 3 is action 29
     EXPECT_EQ(e.form.libraryCopy[29].second, 0x78);
+}
+
+// Each modifier held with a key adds its own bit; the last case leaves none of them behind.
+TEST(ShortcutEditor, ModifiersHeldWithAKeyAddTheirBits) {
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        uint16_t bits;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, kShift},
+        {"Alt", Qt::AltModifier, kAlt},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, kCtrl | kShift},
+        {"all three", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, kCtrl | kShift | kAlt},
+        {"none", Qt::NoModifier, 0},
+    };
+    Editor e;
+    for (const auto& c : cases) {
+        e.Press(kReader, 18, 1, Qt::Key_F9, c.modifiers);
+        EXPECT_EQ(e.form.readerCopy[18].first, c.bits | 0x78) << c.what;
+        e.Press(kLibrary, 3, 2, Qt::Key_F9, c.modifiers);  // row 3 is action 29
+        EXPECT_EQ(e.form.libraryCopy[29].second, c.bits | 0x78) << c.what;
+    }
 }
 
 // The drawn cells: grey when empty, red when clashing, white otherwise, the highlight when current.
